An entry given to ToolReactionTable::Add can name several tools, but only its first name decides where the steps go. Tools named after it can end up without a reaction, and an entry for one tool of a row also changes the row's other tools. Nothing reports either case, so a rows file can look right while a tool misbehaves in the scene. Each tool an entry names should get that entry's steps, in the order the entries are added, and no other tool should get them. Entries that name a row's tools the same way each time must behave as they do today.

Add treats the first name of an entry as if it stood for the whole list. It searches the rows of the phase for one that names e.tools.front(), and it puts the steps into that row or into a new row that carries all of e.tools. The other names matter only when a new row is created. The comment above the lookup admits part of this: an entry for {"Pipe", "X"} joins the Pipe row, and "X" is not added to its names.

Three different mistakes follow from that one lookup. In the first, a later name is dropped because the first name already has a row. In the second, the first name is new but a later one is not, so a second row is created that also names the known tool. Find returns the first matching row, so the known tool never reaches the steps in the second row. In the third, the entry names only some tools of an existing row, and the steps reach the remaining tools of that row as well.

Take the Press phase, where the shared Pipe row holds AnimatorOff and the PlayLoop sound. An entry for {"Pipe", "X"} with one every-activity step leaves Pipe with three steps, while Find for "X" returns nullptr and pressing X does nothing. With the names turned round, {"X", "Pipe"}, a new row is created with both names. X then runs the step, but Find for "Pipe" still stops at the shared row, so Pipe keeps its two steps. After the change both spellings give the same result: Pipe runs its two steps and then the new one, and X runs the new one alone.

The third mistake needs a row with two names. Suppose one entry adds step a for {"Comb", "Brush"} and a later entry adds step b for {"Brush"}. Today the lookup finds the common row, so Comb runs a and b although nobody asked for b on Comb. What I want is Comb with a, and Brush with a followed by b.

The rule that removes all three is that a name stands in one row per phase, and that a row holds tools whose steps are the same. When an entry covers only part of a row, I divide the row first: the covered names keep the row, and the others move to a second row with a copy of the steps so far. The entry's names that still have no row go together into one new row. At that point every row is either wholly inside the entry or wholly outside it, so checking one name of the row is enough to decide whether it receives the steps.

A simpler design would be to give each tool its own row. It would produce the right reactions too, but it would change what Rows returns even for entries that are already written correctly, and it would copy steps that a group can share. Rejecting mixed entries is the other option, but Add returns true only so that a rows file can keep the result in a constant, as the elephant ants rows file does, so a refusal would have no useful place to go. Dividing only when an entry makes it necessary leaves rows that are always named the same way exactly as they are, which is also the usage the header recommends.

For the division I use std::stable_partition on the row's names, so the relative order within both halves stays the same. If none or all of the names are covered, the partition moves nothing and the row is left alone. The split-off row goes to the end of the vector. Its position cannot affect Find, because no other row carries its names, and when the loop reaches it, none of its names belong to the entry, so it is not divided again.

The steps can no longer be moved out of the entry, because one entry may now feed several rows. I copy them instead. A ToolStep is a std::function, so it copies without trouble, and additions happen at start-up, so the cost is small. The order stays as it is now: every-activity steps are appended after those the row has, and activity steps become another ActivitySteps element. A divided row carries both lists along, so earlier additions keep their place for every tool.

Some edge cases need a decision. An entry with no tools is still skipped. A name repeated inside one entry should not produce a duplicate in the new row, and its row should receive the steps once, which follows from visiting rows instead of names when appending. The shared rows must respect the one-row rule from the start. They do so now, with one name in each row and no repeats within a phase, and a comment there should say that this is required.

Pointers from Find were already at risk when Add inserted a row, and dividing a row also changes the vector, so the warning has to cover both. Find and Add now ask the same question about which row names a tool, so I let both use one small lookup. The name comparison itself stays exact and case-sensitive, in one place that ToolRow::names also uses.

A test should pin down the mixed entry in both name orders, the partial entry against a two-name row, and an entry that spans two existing rows as well as a new name. It should compare step counts from stepsFor, or better, run recording steps to check their order. It should also check that repeating the same name list leaves a single row. The table lives for the whole process and these functions offer no way to remove a row, so such tests should use tool names that no activity uses.

@@ -1,5 +1,7 @@
 /*
  * Keeps one list of rows for each phase, filled with the shared rows first and then by Add.
+ * Within a phase a tool's name stands in one row only, and the tools of a row have the same steps.
+ * Add divides a row when an entry is for some of its tools and not for the others.
  * Applying a phase looks up the tool's row by object name, collects pointers to the fitting steps
  * and calls them in order. The pointers lead into the table itself, so rows must not be added
  * while steps run.
@@ -18,7 +20,7 @@
 // it before anything else.
 std::array<std::vector<ToolRow>, 3> sharedRows() {
   // Indexed by the value of ToolPhase, so the size must match that enum. Drag gets no shared rows
-  // and starts empty.
+  // and starts empty. No name may stand in two rows of one phase: Add relies on it.
   std::array<std::vector<ToolRow>, 3> rows;
   rows[static_cast<int>(ToolPhase::Press)] = {
       {{"MagnifyingGlassObj"}, {S::AnimatorOff()}, {}},
@@ -46,9 +48,45 @@
 
 std::vector<ToolRow>& rowsOf(ToolPhase phase) { return table()[static_cast<std::size_t>(phase)]; }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const ToolRow* rowNaming(const std::vector<ToolRow>& rows, const std::string& tool) {
+  for (const ToolRow& row : rows)
+    if (row.names(tool)) return &row;
+  return nullptr;
+}
+
+// Divides each row that names some of `tools` and also other tools. The row keeps the names in `tools`;
+// the others move to a new row at the end with a copy of the steps so far. Afterwards every row lies
+// wholly inside `tools` or wholly outside.
+void divideRows(std::vector<ToolRow>& rows, const std::vector<std::string>& tools) {
+  // The rows appended here are visited too, and left alone: they name none of `tools`.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string>& names = rows[i].tools;
+    const auto others = std::stable_partition(names.begin(), names.end(),
+                                              [&](const std::string& name) { return contains(tools, name); });
+    if (others == names.begin() || others == names.end()) continue;
+    ToolRow rest = rows[i];
+    rest.tools.assign(others, names.end());
+    names.erase(others, names.end());
+    rows.push_back(std::move(rest));
+  }
+}
+
+// Copies the steps of an entry behind those the row has; one entry can go to several rows.
+void appendSteps(ToolRow& row, const ToolEntry& e) {
+  if (e.activity) {
+    row.byActivity.push_back({*e.activity, e.steps});
+  } else {
+    row.anyActivity.insert(row.anyActivity.end(), e.steps.begin(), e.steps.end());
+  }
+}
+
 }  // namespace
 
-bool ToolRow::names(const std::string& tool) const { return std::find(tools.begin(), tools.end(), tool) != tools.end(); }
+bool ToolRow::names(const std::string& tool) const { return contains(tools, tool); }
 
 std::vector<const ToolStep*> ToolRow::stepsFor(Activity activity) const {
   std::vector<const ToolStep*> out;
@@ -62,20 +100,21 @@
 }
 
 bool ToolReactionTable::Add(std::vector<ToolEntry> additions) {
-  for (ToolEntry& e : additions) {
+  for (const ToolEntry& e : additions) {
     if (e.tools.empty()) continue;
     std::vector<ToolRow>& rows = rowsOf(e.phase);
-    // Only the first name is looked up. An entry for {"Pipe", "X"} joins the Pipe row, and "X" is
-    // not added to that row's names.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const ToolRow& r) { return r.names(e.tools.front()); });
-    // Inserting can move the rows in memory, which ends the validity of pointers got earlier from
-    // Find.
-    if (row == rows.end()) row = rows.insert(rows.end(), ToolRow{e.tools, {}, {}});
-    if (e.activity) {
-      row->byActivity.push_back({*e.activity, std::move(e.steps)});
-    } else {
-      for (ToolStep& s : e.steps) row->anyActivity.push_back(std::move(s));
-    }
+    // Dividing and adding rows can move them in memory, which ends the validity of pointers got
+    // earlier from Find.
+    divideRows(rows, e.tools);
+    // The names without a row share a new one. An entry for {"Pipe", "X"} joins the Pipe row and
+    // makes a row for "X".
+    std::vector<std::string> newNames;
+    for (const std::string& tool : e.tools)
+      if (!rowNaming(rows, tool) && !contains(newNames, tool)) newNames.push_back(tool);
+    if (!newNames.empty()) rows.push_back(ToolRow{std::move(newNames), {}, {}});
+    // After the division the first name of a row speaks for all of its names.
+    for (ToolRow& row : rows)
+      if (contains(e.tools, row.tools.front())) appendSteps(row, e);
   }
   return true;
 }
@@ -83,9 +122,7 @@
 const std::vector<ToolRow>& ToolReactionTable::Rows(ToolPhase phase) { return rowsOf(phase); }
 
 const ToolRow* ToolReactionTable::Find(ToolPhase phase, const std::string& tool) {
-  for (const ToolRow& row : Rows(phase))
-    if (row.names(tool)) return &row;
-  return nullptr;
+  return rowNaming(rowsOf(phase), tool);
 }
 
 void ToolReactionTable::Apply(ToolPhase phase, AllToolDrag& drag) { Apply(phase, drag, RunningActivity()); }
